The slow audio system test passes even when a command fails at once with 'stop', without waiting for a single delayed answer, and it never checks how long the device listing takes. Each of these runs should prove that it met the slowness and still ended in bounded time.

For each failing command, the test checks that no signal ended the run, that took is under 20 seconds, and that the error carries kAudioHardwareNotRunningError. The time is bounded only from above. That error says only that the audio system did not answer, so it probably also appears when the helper cannot connect, or when it gives up on its first call early. In both cases the shared budget is never used, yet the checks pass. The listing is weaker still: the comment says it answers slowly, but only its content is checked, and options.timeoutSeconds lets it run for up to 120 seconds.

RecordingProxy passes on whatever the server sends only after answerDelay has gone by, so a run that received even one answer cannot be shorter than kAnswerDelay. That makes kAnswerDelay a natural lower bound for took, and using the constant keeps the bound correct if the delay changes. I considered comparing clientBytes() before and after each run, but that would only show that a request was sent, not that the helper waited for its answer. I also don't want to assert an exact budget, because its value belongs to the helper and scheduling would make such a check fragile.

Take a command that exits with status 4 and the right osstatus after 0.01 seconds. Today it satisfies the 20-second limit and the error check, so it passes; with the lower bound it fails, with a message saying that no delayed answer was waited for. Similarly, a listing that returns four devices after 60 seconds passes today, and it fails once it has the same 20-second limit as the other commands.

Timing the listing means keeping its ProcessResult, so that the clock stops before expectOk parses the output. The check for four devices stays. The lower bound should be safe for the helper as it stands: the listing needs at least one answer, and the other commands should end only when a budget large enough for the listing runs out. The comparison is inclusive, since one answer can account for the whole delay, and process start-up only adds to the measured time.

@@ -41,6 +41,9 @@
     std::cout << args.front() << " against the slow server: " << took << " s\n";
     ASSERT_EQ(result.termSignal, 0) << "the run never ended";
     EXPECT_LT(took, 20) << "its calls were bounded one by one only";
+    // 'stop' alone could also come from a run that never got through to the server.
+    EXPECT_GE(took, std::chrono::duration<double>(kAnswerDelay).count())
+        << "it gave up without waiting for one delayed answer";
     const json error = testsupport::expectError(result, 4);
     EXPECT_EQ(error.value("osstatus", 0), hal::kAudioHardwareNotRunningError) << error;
   }
@@ -52,9 +55,17 @@
     testsupport::RunOptions options;
     options.env = {{"TAVRIN_AUDIO_SERVER_SOCKET", slow.path()}, {"XDG_RUNTIME_DIR", runtime.path()}};
     options.timeoutSeconds = 120;
-    const json listed =
-        testsupport::expectOk(testsupport::runProcess(TAVRIN_HELPER_BIN, {"list-devices"}, options));
+    const auto start = std::chrono::steady_clock::now();
+    const testsupport::ProcessResult result =
+        testsupport::runProcess(TAVRIN_HELPER_BIN, {"list-devices"}, options);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cout << "list-devices against the slow server: " << took << " s\n";
+    const json listed = testsupport::expectOk(result);
     EXPECT_EQ(listed.size(), 4U) << listed;
+    // Slowly, but no longer than the commands that ran out of their budget.
+    EXPECT_GE(took, std::chrono::duration<double>(kAnswerDelay).count())
+        << "its answers were not held back";
+    EXPECT_LT(took, 20) << "it answered, but past any budget";
   }
 
   // None of them kept the identities: a run against the quick server goes through at once.
